A chat post can start a run with less than the user attached, and nothing says so. An upload that runs past the size limit while it is being staged is kept cut off. One that ends before its stated size is kept as if complete. When a file field carries two files, the second is dropped, and an unused, nameless part hides a real file behind it. An agent then answers from incomplete material. Such cut-off, short or doubled attachments should be refused with a clear message, and a nameless part should not hide a named one. Ordinary single uploads must work as before.

The common thread is that an attachment should either reach the run whole or stop the post. Two pieces of code decide that. saveUpload copies one spilled upload into a temporary file, and the attachment loop in bindPost picks which upload belongs to each file field. Both can lose data today without returning an error.

In saveUpload, the check at the top trusts part.size, the size stated with the upload. The copy loop then keeps its own budget: left starts at kMaxAttachment + 1 and the loop runs while left is above 0. Asking for one byte beyond the limit makes sense only if somebody looks at the outcome afterwards, and nobody does. When left reaches 0, control falls through to the closes and, if they succeed, the path is returned. The limit is 5242880 bytes, so a longer file becomes a copy of 5242881 bytes that passes for a complete one.

The opposite case has the same cause. When read returns 0 the loop breaks, whatever has been copied by then. Take part.size of 100000 and a spilled file that holds only 65536 bytes. The present loop reads 65536 bytes, writes them, reads 0, breaks and returns a path to the shorter file. With the new lines, copied is 65536 at that point, which is less than 100000, so the result is the error "stage attachment report.pdf: copied 65536 of 100000 bytes" for an upload of that name, and the partial file is unlinked.

For the long case, take a stated size of 5242880 and a file with 10 bytes more. After 80 full reads of 65536 bytes, copied is exactly 5242880. The next read gives 10, which is greater than kMaxAttachment - copied, now 0, so the upload is refused with the same too-large text that the first check uses. A file of exactly 5242880 bytes gets 0 from that next read and is accepted, so the boundary stays where the first check puts it.

I count upwards with copied instead of keeping left, because one number then answers both questions: whether the limit is passed and whether the stated size is reached. The test for the limit sits before the write, so the bytes of the read that passes the limit are not written. It also makes the std::min around the read length unnecessary, since a read that overshoots the limit now leads to a refusal and not to a trimmed copy.

I compare with copied < part.size and not with inequality. If the file holds more than the stated size but stays within the limit, the copy still contains everything that was there, so nothing is lost and there is no reason to turn away a post that works today. It also means that a SpilledFile whose size was left at its default of 0 keeps working. Mismatches of either kind are probably rare, because the multipart parser presumably counts the bytes it spills, but the copy is the last point where a mismatch can be noticed.

The failure path needs a small change to carry these refusals. failCopy takes an errno value and always builds the same text from it, and neither new case has an errno. I let it take a finished base::Error instead. The reason for passing the number in was that close and unlink may overwrite errno. That still holds, because the argument is evaluated before the lambda body runs. The final close failure follows the same rule by building its error before it calls unlink. Two small helpers keep the wording of the errno failure and of the size refusal in one place each, and deriving the megabytes from kMaxAttachment still prints 5.

The second loss is in bindPost, which looks only at parts.front(). If a field arrives with a.pdf and b.pdf, a.pdf is staged and b.pdf vanishes. If the first part has an empty filename and the second is a real recording.wav, the field counts as unused: an optional field is silently skipped, and a required one produces "is required" although the file was sent.

Walking over the parts of the field settles both. Nameless parts are skipped, the first named part is chosen, and a second named part ends the post with "takes a single file" and the quoted field name. I considered staging every named part, but out.files maps a field name to one path, so the run has no place for a second one. Keeping the first and adding a warning would still run the agent on partial material, and boundPost has no field meant for a warning.

A refusal for a doubled field can come after earlier fields have already been staged. The new return therefore calls out.staged->removeAll() first, as the neighbouring failure returns do. The doubled field itself has nothing staged yet, since all of its parts are examined before saveUpload is called. Refusals from saveUpload go through the existing branch, which deletes the earlier files and passes the error on, so that branch needs no change.

What a caller can notice is limited to those cases. A single named upload of the right size gives the same path, media type and attachment name. The chat handler already receives a Result from bindPost, so the new messages probably reach the user just as the existing refusals do, and no signature changes.

Tests should pin a file of exactly kMaxAttachment bytes as accepted, and one byte more with an understated size as refused with the too-large text. They should also cover a file shorter than its stated size, two named parts in one field, and a nameless part followed by a named one. For the refusals, it is worth checking that no qel-attach- file remains in the temporary folder, including when an earlier field was staged successfully.

@@ -55,6 +55,17 @@
     if (errno != EEXIST) return base::Fail(base::Errorf("open {}: {}", path, base::ErrnoText(errno)));
   }
   return base::Fail(base::Errorf("open {}: too many files of that name", base::JoinPath(dir, "qel-attach-*")));
+}
+
+// The refusal of an attachment over the limit, used both for the size stated with the upload and
+// for the bytes the copy really meets.
+base::Error attachmentTooLarge(const std::string& filename) {
+  return base::Errorf("attachment {} is too large (limit {} MB)", filename, kMaxAttachment / (1 << 20));
+}
+
+// A failed copy of an attachment, with the reason that an errno value names.
+base::Error stageError(const std::string& filename, int err) {
+  return base::Errorf("stage attachment {}: {}", filename, base::ErrnoText(err));
 }
 
 // The first value posted under `name`, trimmed.
@@ -120,10 +131,12 @@
 }
 
 // Copies an upload into a new temporary file and returns its path, which the caller then has to
-// delete. On failure the partial copy is removed here, so the caller has nothing to clean up.
+// delete. A copy that would pass the limit, or that ends before the stated size, is a failure: the
+// run must not work on a part of the file as if it were the whole. On failure the partial copy is
+// removed here, so the caller has nothing to clean up.
 base::Result<std::string> saveUpload(const httpserver::SpilledFile& part) {
   if (part.size > kMaxAttachment) {
-    return base::Fail(base::Errorf("attachment {} is too large (limit {} MB)", part.filename, 5));
+    return base::Fail(attachmentTooLarge(part.filename));
   }
   int in = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::Fail(base::Errorf("read attachment {}: {}", part.filename, base::ErrnoText(errno)));
@@ -133,38 +146,46 @@
     return base::Fail(base::Wrap(out.error(), "stage attachment"));
   }
   auto [fd, path] = *out;
-  // The error number is passed in because close and unlink may overwrite errno before the message
-  // is built.
-  auto failCopy = [&](int err) {
+  // The finished error is passed in because close and unlink may overwrite the errno it is built
+  // from.
+  auto failCopy = [&](base::Error err) {
     ::close(in);
     ::close(fd);
     ::unlink(path.c_str());
-    return base::Fail(base::Errorf("stage attachment {}: {}", part.filename, base::ErrnoText(err)));
+    return base::Fail(std::move(err));
   };
   char buf[65536];
-  int64_t left = kMaxAttachment + 1;
-  while (left > 0) {
-    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
+  int64_t copied = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failCopy(errno);
+    if (n < 0) return failCopy(stageError(part.filename, errno));
     if (n == 0) break;
+    // The file may hold more than its stated size, so the limit is checked against the bytes
+    // themselves as well. A file of exactly kMaxAttachment bytes still passes.
+    if (n > kMaxAttachment - copied) return failCopy(attachmentTooLarge(part.filename));
     // A write may take fewer bytes than asked. If 65536 were read and 40000 written, the next
     // round writes the remaining 25536 from offset 40000.
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failCopy(errno);
+      if (w < 0) return failCopy(stageError(part.filename, errno));
       off += w;
     }
-    left -= n;
+    copied += n;
+  }
+  // Only a shortfall is refused. A file within the limit that is longer than stated has been
+  // copied whole.
+  if (copied < part.size) {
+    return failCopy(base::Errorf("stage attachment {}: copied {} of {} bytes", part.filename, copied, part.size));
   }
   ::close(in);
-  // Some write errors surface only at close, so its result decides whether the copy counts as
-  // complete. errno is saved before unlink can change it.
+  // Some write errors surface only at close, so a copy of full length counts as complete only once
+  // that succeeds. The error is built before unlink can change errno.
   if (::close(fd) != 0) {
-    int err = errno;
+    base::Error err = stageError(part.filename, errno);
     ::unlink(path.c_str());
-    return base::Fail(base::Errorf("stage attachment {}: {}", part.filename, base::ErrnoText(err)));
+    return base::Fail(std::move(err));
   }
   return path;
 }
@@ -243,11 +264,20 @@
   }
   // Attachments.
   for (const auto& f : c.FileFields) {
-    auto parts = form.File("file_" + f.Name);
+    const httpserver::SpilledFile* upload = nullptr;
     // Browsers send a part with an empty filename for a file input left unused, so that counts as
-    // no attachment.
-    if (!parts.empty() && !parts.front()->filename.empty()) {
-      auto path = saveUpload(*parts.front());
+    // no attachment and does not hide a named part after it.
+    for (const httpserver::SpilledFile* part : form.File("file_" + f.Name)) {
+      if (part->filename.empty()) continue;
+      if (upload != nullptr) {
+        // A run gets one path per field, so a second file would be lost without notice.
+        out.staged->removeAll();
+        return base::Fail(base::Errorf("attachment {} takes a single file", base::Quote(f.Name)));
+      }
+      upload = part;
+    }
+    if (upload != nullptr) {
+      auto path = saveUpload(*upload);
       if (!path) {
         // Files staged for earlier fields would be left behind when a later one fails, so they are
         // deleted before the error is returned; the required check below does the same.
@@ -256,8 +286,8 @@
       }
       out.staged->add(*path);
       out.files[f.Name] = *path;
-      out.fileTypes[f.Name] = parts.front()->content_type;
-      out.attachments.push_back(parts.front()->filename);
+      out.fileTypes[f.Name] = upload->content_type;
+      out.attachments.push_back(upload->filename);
     } else if (f.Required) {
       out.staged->removeAll();
       return base::Fail(base::Errorf("attachment {} is required", base::Quote(f.Name)));
